Money changes that do not fit in 32 bits are logged wrongly. Their daily totals and rank counters receive a wrapped number, so a large gain can even be counted as spending. A gold settlement also stores wrapped old and new balances once the player's gold passes the 32-bit range. db_log.h already declares the total and rank counter functions with 64-bit amounts, but the definitions still take int.

Please support 64-bit amounts in these counters and in the settlement balances. Amounts and balances that fit in 32 bits must produce the same documents as today, including the element types.

The money writers receive 64-bit values but narrow them on the way to the counters. write_player_money passes static_cast<int>(change) to add_channel_player_stat and again to write_total_consume, and write_gold_settlement does the same with its amount. The settlement document also narrows both balances, with static_cast<int>(gold - amount) for oldValue and static_cast<int>(gold) for newValue. Everything works until a value leaves the int range, and then it wraps silently.

The definitions have also fallen behind their declarations. db_log.h declares write_total_consume, add_channel_stat and add_channel_player_stat with an int64_t amount, while this code defines all three with int. For the member function that is a definition matching no declaration, which the compiler rejects. For the two free functions it creates separate overloads and leaves the declared ones without a body. Moving the parameters to int64_t therefore settles the contract as well as the arithmetic.

A gain of 3,000,000,000 shows the damage. The cast turns it into -1,294,967,296. In write_total_consume, spent becomes true because the amount is not above 0, so 1,294,967,296 is added under changeType 1, in the document for spending. The rank counter receives the same negative number, and add_rank_growth only increments netGrowth for an amount of 0 or less, so the gain lowers the net figure and never reaches growth. With 64-bit parameters and no casts, the total gets 3,000,000,000 under changeType 0, and the rank counter gets the same positive amount.

The settlement balances fail even when the amount itself is small. With 5,000,000,000 gold after a settlement of 500, the present code stores newValue 705,032,704 and oldValue 705,032,204. The difference still looks right, which makes the mistake easy to miss. The new code stores 5,000,000,000 and 4,999,999,500.

The simplest remedy for those balances is to store both as long long every time. I prefer not to, because that changes the BSON element type of every settlement document, including the ones that are correct now. Something that reads these documents, or a test that compares whole documents, probably depends on int32 there. So a small helper, add_balance, writes an int32 when the value lies between INT32_MIN and INT32_MAX inclusive, and an int64 otherwise. Small balances keep their type, and only the values that used to wrap get a wider element.

Clamping the amounts to the int range at the call sites is another possibility. It would keep the sign right, but it would still lose everything above 2,147,483,647 from a counter that is already incremented with a long long. Since the stored increment has room for the full number, carrying the amount through unchanged is both simpler and more accurate.

Widening write_total_consume moves an edge case rather than removing it. Today the value is converted to long long before the sign is turned, because the smallest int has no positive counterpart in 32 bits. Once the parameter is int64_t, that conversion no longer protects anything, as the smallest int64_t has no positive counterpart in 64 bits either, and negating it is undefined behaviour. I put the sign handling into magnitude_of, which returns INT64_MAX for that one input. The result is off by one for an amount that should never occur in practice, and the comment about widening goes away with the line it explains.

The other boundaries keep their results. An amount of 0 passed to write_total_consume still counts as spent and adds 0 under changeType 1. The smallest int still adds 2,147,483,648, now simply because 64-bit negation covers it. A change of exactly 4,294,967,296 currently wraps to 0 and adds nothing to either counter, whereas it will now be counted in full as a gain.

In write_gold_settlement the builder chain has to be split, because add_balance takes the document and cannot sit in the middle of the chain. I keep oldValue and newValue between gameId and itemId, so the element order does not move. That matters because bson_doc compares whole documents with bson_equal, which is sensitive to order. Callers that pass an int to the rank functions still compile, since the value converts implicitly to int64_t.

A test should send a gain of 3,000,000,000 through write_player_money and expect the total under changeType 0 and a positive netGrowth, then send the same amount as a loss and expect changeType 1 with the positive value. For settlements, it should check a balance of 2,147,483,647, which stays int32, and one of 2,147,483,648, which becomes int64. An ordinary small settlement compared as a whole document would pin the order and types that must not change, and a direct write_total_consume call with INT64_MIN would pin the INT64_MAX result.

@@ -33,6 +33,24 @@
 // Fills moneyType in the room item documents, where it is part of the upsert key; another value
 // would start new documents beside the existing ones.
 constexpr int kRoomItemMoneyType = -1;
+
+// Adds a balance as int32 while it fits there and as int64 beyond that. Documents with small
+// balances keep their element types this way, and large balances are stored in full instead of
+// wrapping.
+void add_balance(bson_doc& doc, const char* key, int64_t value) {
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    doc.add(key, static_cast<int>(value));
+  } else {
+    doc.add(key, static_cast<long long>(value));
+  }
+}
+
+// An amount without its sign: -50 and 50 both give 50. The smallest int64_t has no positive
+// counterpart in 64 bits, so it gives the largest one.
+long long magnitude_of(int64_t amount) {
+  if (amount == INT64_MIN) return INT64_MAX;
+  return amount < 0 ? -amount : amount;
+}
 
 // The new balance of a currency after a change, by kind.
 int64_t balance_of(log_player& player, int kind) {
@@ -96,7 +114,9 @@
   db.push_update_tbl(position, query, bson_doc().add("$inc", inc), kRankTable);
 }
 
-void add_channel_stat(db_log& db, int kind, int amount, int player_id, const std::string& channel) {
+// The amount stays 64 bits wide all the way to the counter: a gain of 3,000,000,000 cut to 32
+// bits would count as a loss.
+void add_channel_stat(db_log& db, int kind, int64_t amount, int player_id, const std::string& channel) {
   for (uint16_t pos = 0; pos < kRankPositions; ++pos) {
     if (kRankKinds[pos] != kind) continue;
     // The channel is part of the key, so a player seen under two channels on one day has two
@@ -107,7 +127,7 @@
   }
 }
 
-void add_channel_player_stat(db_log& db, int kind, int amount, const log_player& player) {
+void add_channel_player_stat(db_log& db, int kind, int64_t amount, const log_player& player) {
   add_channel_stat(db, kind, amount, log_player_id(player.get_player_id()), log_channel(player.get_channel()));
 }
 
@@ -121,7 +141,7 @@
   // counters too.
   if (!player || change == 0 || player->is_robot()) return;
   const int64_t balance = balance_of(*player, kind);
-  add_channel_player_stat(*this, kind, static_cast<int>(change), *player);
+  add_channel_player_stat(*this, kind, change, *player);
   bson_doc doc;
   doc.add("genTime", log_event_stamp())
       .add("playerId", log_player_id(player->get_player_id()))
@@ -135,7 +155,7 @@
       .add("roomId", player->get_room_id())
       .add("playerCreateTime", bson_date{player->get_create_time() * 1000});
   push_insert(e_log_player_money, doc);
-  write_total_consume(static_cast<int>(change), reason, kind);
+  write_total_consume(change, reason, kind);
 }
 
 // Goes to the same collection as write_player_money, always as gold, with exInfo and channel
@@ -148,10 +168,11 @@
   bson_doc doc;
   doc.add("genTime", log_event_stamp())
       .add("playerId", log_player_id(player->get_player_id()))
-      .add("gameId", get_log_systems().game_id())
-      .add("oldValue", static_cast<int>(gold - amount))
-      .add("newValue", static_cast<int>(gold))
-      .add("itemId", kGoldSettlementItem)
+      .add("gameId", get_log_systems().game_id());
+  // Between gameId and itemId, so the order of the elements stays as it is in stored documents.
+  add_balance(doc, "oldValue", gold - amount);
+  add_balance(doc, "newValue", gold);
+  doc.add("itemId", kGoldSettlementItem)
       .add("exInfo", detail)
       .add("reason", reason)
       .add("param", param)
@@ -159,19 +180,17 @@
       .add("roomId", player->get_room_id())
       .add("playerCreateTime", bson_date{player->get_create_time() * 1000});
   push_insert(e_log_player_money, doc);
-  add_channel_player_stat(*this, e_cur_gold, static_cast<int>(amount), *player);
-  write_total_consume(static_cast<int>(amount), reason, e_cur_gold);
+  add_channel_player_stat(*this, e_cur_gold, amount, *player);
+  write_total_consume(amount, reason, e_cur_gold);
 }
 
 // Gains and spending add up in separate documents, told apart by changeType, and both as positive
 // values: -50 adds 50 under changeType 1, and +50 adds 50 under changeType 0.
-void db_log::write_total_consume(int amount, int reason, int item_id) {
+void db_log::write_total_consume(int64_t amount, int reason, int item_id) {
   const bool spent = amount <= 0;
   const bson_doc query =
       bson_doc().add("time", log_day_stamp()).add("reason", reason).add("itemId", item_id).add("changeType", spent ? 1 : 0);
-  // Widened before the sign is turned, because the smallest int has no positive counterpart in 32
-  // bits.
-  const long long value = spent ? -static_cast<long long>(amount) : amount;
+  const long long value = magnitude_of(amount);
   push_update(e_log_total_consume, query, bson_doc().add("$inc", bson_doc().add("value", value)));
 }
 
